Building the path of a loop, corkscrew or twist first fills a global buffer of 4096 samples, close to 300 KB that stays reserved for the whole run although the samples are only needed while one path is built. A shape that outgrew the buffer would lose its remaining samples without any sign. Work out the samples as the path is walked instead, so that a build needs only a small amount of local storage, shares no state with another build and has no limit on samples. The points written for every shaped piece must stay exactly as they are today.

Today a shaped piece is built in two passes. The shape functions push `Sample` records into `gShape`, and `Emit` then reads them back from `sh.s` to produce the path points. `gShape` is a namespace-level object with room for `SampleCapacity`, that is 4096, samples. A `Sample` holds three vectors of three 64-bit components, so it takes 72 bytes and the array takes 294912 bytes.

That storage is reserved for the life of the program, yet its contents matter only during one call of `VehiclePathShapeBuild`. The paths are built once, on first use, so the buffer is idle after that. It also makes the function non-reentrant, because every call resets `sh.n` on the same object and overwrites the same array.

The second weakness is in `Shape::Add`. When `n` reaches the capacity, the sample is dropped and nobody is told. `Emit` would then walk straight from the last stored sample to the exit joint, and the result would look like a valid path. I don't expect any present piece to come near 4096 samples, so this is a trap for later shapes rather than a wrong path today.

Raising the capacity would only move the trap and cost more memory. A `std::vector` would remove the limit, but it would still store every sample just to read each one once. Passing each sample directly to the path writer is tempting, but two shapes need samples in reverse: the vertical loop runs its rise backwards down the far row, and `HalfLoopDown` is the whole half loop up ridden from the top.

What makes a better design possible is that no sample depends on the one before it. In `Straight` and `Bend`, sample `i` is computed from the sample the run starts at, a few parameters and `i` itself. The arc over the top of the vertical loop and the corkscrew work the same way. So a shape can be a short list of parts, each with a function that computes its sample `i` on demand, in any order.

I therefore introduce a `Part`, which holds that function, the number of steps, the starting sample and the parameters: a size, a roll, a side and a starting roll. `Shape` keeps its first sample and up to four parts. `SampleAhead` returns the first sample for index 0; for other indices it subtracts the steps of each part until it reaches the one that contains the index.

Riding backwards becomes a property of the shape instead of a copy of its samples. `ahead` says how many samples are taken in order, `back` how many are then taken in reverse, and `shift` where those reversed ones are moved to. `SampleAt` negates the heading of a reversed sample and keeps its up vector. Both existing reversals already do exactly that, so one rule serves the two of them.

For the vertical loop, call the number of samples in the rise R. The present code appends 512 samples over the top and then copies samples R - 1 down to 0 with `y` set to the exit row. In the new code `ahead` is R + 512 and `back` is R. Index R + 512 therefore maps to sample R - 1, and the last index, 2R + 511, maps to sample 0, which is the same sequence.

The row works out too. With `exitY` at 48, the present code has `y0` at 16 units and `y1` at 48, so the radius is 16 units and the side is 1. The new code computes `across` as 32 units, which gives the same radius and side, and shifts the reversed rise by 32 units from row 16 to row 48. This relies on the rise staying in row 16 throughout; it starts there and its slope vectors should have no `y` component.

A rolling straight run is the other case worth checking by hand. For 95 units with a roll of 512, the step count is the larger of 190 and 512, so 512. At step 256 the roll is 256 and the car is 47.5 units along, before and after. The divisions must keep their order, because integer truncation would otherwise move some samples slightly and could change a rounded point.

For the same reason each part stores its starting sample when it is added, taken from `Last()`. The old functions read that same sample from the array before they began. The corkscrew differs a little, since its loop begins at `i` equal to 0 and that sample is the first of the shape. I compute it with the same function, begin the shape with it and then add the part for the steps from 1 on.

`HalfLoopDown` gets much shorter. Instead of swapping samples in place and then rewriting each of them, it builds the half loop up, moves the count from `ahead` to `back` and sets the same shift as before. Index 0 then yields the last sample of the half loop up with its heading turned about, which is what the swap puts in front today.

There is still a fixed number, the four parts, but it has a different character: the number of parts is settled by the code of each shape function and not by lengths or angles. An `assert` in `Add` is the right check for that, as a fifth part would be a programming mistake. `Emit` keeps its logic and only asks for samples by index. The `sh.n == 0` check can go, because the default case already returns 0 and every other case begins a shape.

A test should pin down that nothing moves. The best check compares all points of the twelve shaped pieces, with direction, pitch and bank, against those the present code produces. Short of that, it should check that each path starts at its entry joint, ends at its exit joint and never moves more than one unit on an axis between points. Building a half loop down, then a vertical loop, then the half loop down again should give equal results both times, which shows that no state is carried over.

@@ -3,6 +3,7 @@
 // and banks come from heading and up, so a car is upside down where the
 // track is. All integer: vectors are x 16384, positions x 256.
 #include "rides/VehiclePathShapes.h"
+#include <cassert>
 #include <cstdlib>
 #include "rides/TrackElement.h"
 #include "rides/TrackPieceData.h"
@@ -66,39 +67,82 @@
 struct Sample {
     Vec p, t, u;
 };
-constexpr int SampleCapacity = 4096;
-
+
+// One part of a shape. Its samples 1 to steps are worked out when asked for,
+// in any order; sample 0 is the one it sets off from.
+struct Part {
+    Sample (*at)(const Part& part, int i);
+    int steps;
+    Sample from;
+    int64_t size;  // length, radius or rise
+    int roll = 0, side = 0, start = 0;
+};
+constexpr int PartCapacity = 4;
+
+// A first sample and the parts after it. A car takes the samples ahead in
+// order, then the first back of them in reverse: moved by shift, with the
+// heading turned about and the same up.
 struct Shape {
-    Sample s[SampleCapacity];
-    int n = 0;
-    void Add(Vec p, Vec t, Vec u) {
-        if (n < SampleCapacity) s[n++] = {p, t, u};
-    }
-    const Sample& Last() const { return s[n - 1]; }
-};
+    Sample first{};
+    Part parts[PartCapacity]{};
+    int partCount = 0;
+    int ahead = 0, back = 0;
+    Vec shift{};
+
+    void Begin(const Sample& s) {
+        first = s;
+        ahead = 1;
+    }
+    void Add(const Part& part) {
+        assert(partCount < PartCapacity);
+        parts[partCount++] = part;
+        ahead += part.steps;
+    }
+    Sample SampleAhead(int i) const {
+        if (i == 0) return first;
+        const Part* part = parts;
+        while (i > part->steps) {
+            i -= part->steps;
+            part++;
+        }
+        return part->at(*part, i);
+    }
+    Sample Last() const { return SampleAhead(ahead - 1); }
+    int Count() const { return ahead + back; }
+    Sample SampleAt(int i) const {
+        if (i < ahead) return SampleAhead(i);
+        const Sample s = SampleAhead(ahead + back - 1 - i);
+        return {s.p + shift, {-s.t.x, -s.t.y, -s.t.z}, s.u};
+    }
+};
+
+Sample StraightAt(const Part& part, int i) {
+    const Sample& a = part.from;
+    const Vec left = Cross(a.u, a.t);
+    const int r = part.roll * i / part.steps;
+    const Vec p = a.p + Scale(a.t, part.size * Pos * i / part.steps);
+    return {p, a.t, Scale(a.u, Cos(r)) + Scale(left, Sin(r))};
+}
 
 // A straight run of len units along the last heading, rolling the up vector
 // by roll (1/1024 turns, positive to the left) on the way.
 void Straight(Shape& sh, int64_t len, int roll = 0) {
-    const Sample a = sh.Last();
-    const Vec left = Cross(a.u, a.t);
     const int steps = static_cast<int>(len * 2 > std::abs(roll) ? len * 2 : std::abs(roll));
-    for (int i = 1; i <= steps; i++) {
-        const int r = roll * i / steps;
-        const Vec p = a.p + Scale(a.t, len * Pos * i / steps);
-        sh.Add(p, a.t, Scale(a.u, Cos(r)) + Scale(left, Sin(r)));
-    }
+    sh.Add({StraightAt, steps, sh.Last(), len, roll});
+}
+
+Sample BendAt(const Part& part, int i) {
+    const Sample& a = part.from;
+    const int64_t r = part.size;
+    const Vec t = Scale(a.t, Cos(i)) + Scale(a.u, Sin(i));
+    const Vec u = Scale(a.u, Cos(i)) - Scale(a.t, Sin(i));
+    const Vec p = a.p + Scale(a.t, Sin(i) * r * Pos / One) + Scale(a.u, (One - Cos(i)) * r * Pos / One);
+    return {p, t, u};
 }
 
 // An arc of radius r bending the heading towards up by angle (1/1024 turns).
 void Bend(Shape& sh, int64_t r, int angle) {
-    const Sample a = sh.Last();
-    for (int i = 1; i <= angle; i++) {
-        const Vec t = Scale(a.t, Cos(i)) + Scale(a.u, Sin(i));
-        const Vec u = Scale(a.u, Cos(i)) - Scale(a.t, Sin(i));
-        const Vec p = a.p + Scale(a.t, Sin(i) * r * Pos / One) + Scale(a.u, (One - Cos(i)) * r * Pos / One);
-        sh.Add(p, t, u);
-    }
+    sh.Add({BendAt, angle, sh.Last(), r});
 }
 
 int64_t SquareRoot(int64_t v) {
@@ -124,31 +168,32 @@
 
 // From the slope-up entry to a vertical climb: a run up the slope, then an arc.
 void RiseToVertical(Shape& sh, int64_t run, int64_t r) {
-    sh.Add(At(31, 16, 0), SlopeUpT, SlopeUpU);
+    sh.Begin({At(31, 16, 0), SlopeUpT, SlopeUpU});
     Straight(sh, run);
     Bend(sh, r, QuarterTurn - SlopeAngle);
 }
 
+// Half a circle sideways over the top, rolling upside down and back. The
+// radius (part.size) is in position units (x 256).
+Sample OverAt(const Part& part, int b) {
+    const Vec& v = part.from.p;
+    const int64_t radius = part.size, side = part.side;
+    const Vec e1{One, 0, 0};
+    const Vec p{v.x, v.y + side * (radius - radius * Cos(b) / One), v.z + radius * Sin(b) / One};
+    const Vec t{0, side * Sin(b), Cos(b)};
+    const Vec in{0, side * Cos(b), -Sin(b)};
+    return {p, t, Scale(e1, std::abs(Cos(b))) + Scale(in, Sin(b))};
+}
+
 void VerticalLoopShape(Shape& sh, int64_t exitY) {
     RiseToVertical(sh, 72, 84);
-    const int rise = sh.n;
-    // Over the top sideways to the exit's row, rolling upside down and back.
-    const Sample v = sh.Last();
-    const int64_t y0 = 16 * Pos, y1 = exitY * Pos;
-    const int64_t radius = std::abs(y1 - y0) / 2;
-    const int64_t side = y1 > y0 ? 1 : -1;
-    const Vec e1{One, 0, 0};
-    for (int b = 1; b <= 512; b++) {
-        const Vec p{v.p.x, y0 + side * (radius - radius * Cos(b) / One), v.p.z + radius * Sin(b) / One};
-        const Vec t{0, side * Sin(b), Cos(b)};
-        const Vec in{0, side * Cos(b), -Sin(b)};
-        sh.Add(p, t, Scale(e1, std::abs(Cos(b))) + Scale(in, Sin(b)));
-    }
+    const int rise = sh.ahead;
+    // Over the top to the exit's row.
+    const int64_t across = (exitY - 16) * Pos;
+    sh.Add({OverAt, 512, sh.Last(), std::abs(across) / 2, 0, across > 0 ? 1 : -1});
     // Down the far row: the rise again, run backwards.
-    for (int i = rise - 1; i >= 0; i--) {
-        const Sample& a = sh.s[i];
-        sh.Add({a.p.x, y1, a.p.z}, {-a.t.x, -a.t.y, -a.t.z}, a.u);
-    }
+    sh.back = rise;
+    sh.shift = {0, across, 0};
 }
 
 // Up, over the top and level out upside down, heading back.
@@ -158,29 +203,37 @@
     Bend(sh, 32, QuarterTurn);
 }
 
+Sample CorkscrewAt(const Part& part, int i) {
+    // Plan: a quarter circle of radius 48 to the side of the starting point.
+    const int64_t r = 48;
+    const Vec& from = part.from.p;
+    const int64_t rise = part.size, side = part.side;
+    const int64_t s = Sin(i), c = Cos(i);
+    const Vec p{from.x - r * Pos * s / One, from.y - side * r * Pos * (One - c) / One,
+                from.z + rise * Pos * (One - Cos(2 * i)) / (2 * One)};
+    // Heading: d/di of p, made unit.
+    const Vec raw{-c * r, -side * s * r, rise * Sin(2 * i)};
+    const int64_t len = SquareRoot(raw.x * raw.x + raw.y * raw.y + raw.z * raw.z);
+    const Vec t{raw.x * One / len, raw.y * One / len, raw.z * One / len};
+    const Vec n{-t.z * t.x / One, -t.z * t.y / One, One - t.z * t.z / One};
+    const Vec left = Cross(n, t);
+    const int rho = part.start + part.roll * i / part.steps;
+    return {p, t, Scale(n, Cos(rho)) + Scale(left, Sin(rho))};
+}
+
 // A quarter turn in plan to direction 3 (left) or 1 (right), rising by rise,
 // rolling by roll from the starting roll start (1/1024 turns, positive left).
 void Corkscrew(Shape& sh, int64_t z0, int64_t rise, int side, int start, int roll) {
-    // Plan: a quarter circle of radius 48 about (31, 16 - 48 side).
-    const int64_t r = 48;
-    for (int i = 0; i <= QuarterTurn; i++) {
-        const int64_t s = Sin(i), c = Cos(i);
-        const Vec p{31 * Pos - r * Pos * s / One, 16 * Pos - side * r * Pos * (One - c) / One,
-                    z0 * Pos + rise * Pos * (One - Cos(2 * i)) / (2 * One)};
-        // Heading: d/di of p, made unit.
-        const Vec raw{-c * r, -side * s * r, rise * Sin(2 * i)};
-        const int64_t len = SquareRoot(raw.x * raw.x + raw.y * raw.y + raw.z * raw.z);
-        const Vec t{raw.x * One / len, raw.y * One / len, raw.z * One / len};
-        const Vec n{-t.z * t.x / One, -t.z * t.y / One, One - t.z * t.z / One};
-        const Vec left = Cross(n, t);
-        const int rho = start + roll * i / QuarterTurn;
-        sh.Add(p, t, Scale(n, Cos(rho)) + Scale(left, Sin(rho)));
-    }
+    Part part{CorkscrewAt, QuarterTurn, {At(31, 16, z0), {}, {}}, rise, roll, side, start};
+    // The heading and up at the start come from the curve itself.
+    part.from = CorkscrewAt(part, 0);
+    sh.Begin(part.from);
+    sh.Add(part);
 }
 
 void Twist(Shape& sh, int start, int roll) {
     const Vec t{-One, 0, 0}, n{0, 0, One}, left = Cross(n, t);
-    sh.Add(At(31, 16, 0), t, Scale(n, Cos(start)) + Scale(left, Sin(start)));
+    sh.Begin({At(31, 16, 0), t, Scale(n, Cos(start)) + Scale(left, Sin(start))});
     Straight(sh, 95, roll);
 }
 
@@ -239,7 +292,7 @@
     int count = 0;
     int32_t cx = x0, cy = y0, cz = z0;
     uint8_t direction = 0;
-    Attitude a = AttitudeOf(sh.s[0], direction);
+    Attitude a = AttitudeOf(sh.SampleAt(0), direction);
     auto add = [&]() {
         if (count < capacity) out[count++] = {static_cast<int16_t>(cx), static_cast<int16_t>(cy), static_cast<int16_t>(cz),
                                               a.direction, a.pitch, a.bank, 0};
@@ -254,22 +307,20 @@
         }
     };
     auto round = [](int64_t v) { return static_cast<int32_t>(v >= 0 ? (v + Pos / 2) / Pos : -((-v + Pos / 2) / Pos)); };
-    for (int i = 1; i < sh.n; i++) {
-        a = AttitudeOf(sh.s[i], direction);
+    for (int i = 1; i < sh.Count(); i++) {
+        const Sample s = sh.SampleAt(i);
+        a = AttitudeOf(s, direction);
         direction = a.direction;
-        walk(round(sh.s[i].p.x), round(sh.s[i].p.y), round(sh.s[i].p.z));
+        walk(round(s.p.x), round(s.p.y), round(s.p.z));
     }
     walk(x1, y1, z1);
     return count < capacity ? count : 0;
 }
 
-Shape gShape;
-
 }  // namespace
 
 int VehiclePathShapeBuild(uint8_t type, VehiclePathPoint* out, int capacity) {
-    Shape& sh = gShape;
-    sh.n = 0;
+    Shape sh;
     const TrackGeometry& g = TrackElementGeometryTable[type < TrackElementTypeCount ? type : 0];
     // Exits in the local frame: the joint tile plus the edge point of the end direction.
     int32_t ex = 0, ey = 0;
@@ -288,24 +339,13 @@
     case HalfLoopUp:
         HalfLoopUpShape(sh);
         break;
-    case HalfLoopDown: {
+    case HalfLoopDown:
         // The half loop up, ridden backwards from the top.
-        Shape& up = sh;
-        HalfLoopUpShape(up);
-        const int n = up.n;
-        const Vec shift = At(x1 - 31, 0, z1);
-        for (int i = 0; i < n / 2; i++) {
-            const Sample tmp = up.s[i];
-            up.s[i] = up.s[n - 1 - i];
-            up.s[n - 1 - i] = tmp;
-        }
-        for (int i = 0; i < n; i++) {
-            Sample& s = up.s[i];
-            s.p = s.p + shift;
-            s.t = {-s.t.x, -s.t.y, -s.t.z};
-        }
+        HalfLoopUpShape(sh);
+        sh.back = sh.ahead;
+        sh.ahead = 0;
+        sh.shift = At(x1 - 31, 0, z1);
         break;
-    }
     case HalfCorkscrewLeftUp: Corkscrew(sh, 0, 32, 1, 0, Half); break;
     case HalfCorkscrewRightUp: Corkscrew(sh, 0, 32, -1, 0, -Half); break;
     case HalfCorkscrewLeftDown: Corkscrew(sh, 8, -32, 1, Half, Half); break;
@@ -316,6 +356,5 @@
     case InLineTwistRightDown: Twist(sh, -Half, -Half); break;
     default: return 0;
     }
-    if (sh.n == 0) return 0;
     return Emit(sh, 31, 16, g.startZ, x1, y1, z1, out, capacity);
 }
